The bus model tests check the packet arithmetic and the bus timer separately. The only timed exchange is 19 packets at full speed, so a timer that charges a high-speed read wrongly, or lets OUT transfers run far ahead of the bus, still passes. The streaming ceiling is meaningful only if a timed read loop costs what the arithmetic says.

Please tie the two together. Timed reads on both buses should use the predicted packets and never beat the ceiling, and a long run of OUT transfers should be held back. Also check the padded reply sizes and the high-speed frames and packets per call.

The timer's only timed exchange today is 19 packets on `kFullSpeed`, checked for at least one millisecond minus one packet time, a packet count of 19 and one wait. That shows that an IN transfer blocks, but it says nothing about high speed or about a complete `readNonBlocking`. The ceiling is computed from `packetsPerRead` arithmetic and is never compared with what `BusTimer` charges for the same read.

This matters because the two sides can drift apart without any failure. Suppose the timer counted 64-byte packets on every bus. A full-speed exchange would look right, while a 4096-byte reply at high speed would be charged 64 packets instead of 8. A read of 97 frames of 42 bytes would then cost 67 packets on the timer and 11 in the model, and a benchmark running against that timer would sit far below its own ceiling for no real reason.

The direct way to join them is to issue the transfers of a real read and compare both packets and time with the model. `transferRead` does this with four transfers: the status request, the status reply, the block request and the padded block reply. It takes the last size from `replyBytes`, the function that the header documents as the size of the reply on the wire. I prefer this to another hand-written packet total for a single transfer, because the sequence of transfers is what the ceiling makes a claim about.

The loop takes its frames per call from `busCeiling`, so it runs at the best rate the model claims. At full speed with 42-byte frames the best call moves 96 frames: 4032 bytes fill 63 packets, and the other three messages bring the total to 66. Ten calls must therefore book 660 packets and last about 34.7 ms. At high speed the best call moves 97 frames in 11 packets, so ten calls book 110 packets and last about 1.06 ms. The packet total is compared with `packetsPerRead` as well as with `packetsPerCall`, and both comparisons name the bus when they fail.

Time is checked only from below. A loaded machine can always make the loop slower, so an upper limit would fail for reasons unrelated to the model, while finishing early is always an error. Every call ends with an IN transfer, which returns when its last packet has arrived, so nothing booked is still outstanding when the clock is read. One packet time of slack absorbs the rounding between integer nanoseconds and the fractional packet time, as the existing exchange already allows.

OUT transfers need their own case, because in a read loop the following IN transfer hides whether they were ever held back. The timer's contract lets the caller run at most one bus interval ahead. Fifty-seven single-packet OUT transfers at full speed are three bus frames, so issuing them has to take about two milliseconds. The limit is 2000000 ns minus two packet times, which is 1894737 ns. If OUT transfers never waited, the loop would probably return within microseconds and fail this check, whereas the 19-packet exchange would still pass. The second packet of slack means the test does not depend on whether the limit applies before or after the last transfer is booked. I leave the number of waits unchecked here, since a thread that is descheduled at the wrong moment may legitimately need fewer.

Two smaller checks support the timed loop. `replyBytes` is so far exercised only through packet counts, and at high speed a count of 8 packets fits any reply from 3585 to 4096 bytes. Checking 4096, 4032 and 64 bytes directly covers a padded reply, an exactly filled one and a very short one. The high-speed ceiling checks only the rate, so I also state its 97 frames and 11 packets, which are the numbers the loop relies on.

The opening comment speaks only of arithmetic checked against hand-worked counts, so it should mention the timer too. The full-speed loop adds roughly 35 ms to the run, which is acceptable, and ten calls already cover enough consecutive reads to show that bookings accumulate from one call to the next.

@@ -1,5 +1,6 @@
 // The bus arithmetic behind the streaming ceiling, checked against packet
-// counts worked out by hand from the USB packet sizes and the protocol framing.
+// counts worked out by hand from the USB packet sizes and the protocol framing,
+// and the bus timer, checked against that arithmetic and the clock.
 #include "bench/common/bus_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   EXPECT_EQ(packetsPerRead(kHighSpeed, 97, 42), 2 + 1 + 8);
   // 3 frames of 2 bytes: the 6 data bytes travel in one padded 64-byte reply.
   EXPECT_EQ(packetsPerRead(kFullSpeed, 3, 2), 4);
+  // The reply sizes themselves: padded, exactly full, and a single block.
+  EXPECT_EQ(replyBytes(97 * 42), 4096);
+  EXPECT_EQ(replyBytes(96 * 42), 4032);
+  EXPECT_EQ(replyBytes(3 * 2), 64);
 }
 
 TEST(BusModel, CeilingPicksTheBestFramesPerCall) {
@@ -48,6 +53,8 @@
   EXPECT_NEAR(full.framesPerSecond, 96.0 * 19000 / 66, 1e-6);
   // High speed: 13 packets per 125 us.
   BusCeiling hs = busCeiling(kHighSpeed, 42, 4096);
+  EXPECT_EQ(hs.framesPerCall, 97);
+  EXPECT_EQ(hs.packetsPerCall, 11);
   EXPECT_NEAR(hs.framesPerSecond, 97.0 * 104000 / 11, 1e-6);
   // A frame larger than the per-call limit cannot be moved at all.
   EXPECT_EQ(busCeiling(kFullSpeed, 5000, 4096).framesPerSecond, 0.0);
@@ -66,5 +73,41 @@
   EXPECT_EQ(timer.stats().waits, 1);
 }
 
+// The transfers of one readNonBlocking that delivers at least one frame.
+void transferRead(BusTimer& timer, int frames, int frameBytes) {
+  timer.transfer(false, kHeaderBytes);
+  timer.transfer(true, kHeaderBytes);
+  timer.transfer(false, kHeaderBytes);
+  timer.transfer(true, static_cast<std::size_t>(replyBytes(frames * frameBytes)));
+}
+
+TEST(BusModel, TimedReadLoopStaysUnderTheCeiling) {
+  const int calls = 10;
+  for (const UsbBusSpec* bus : {&kFullSpeed, &kHighSpeed}) {
+    const BusCeiling best = busCeiling(*bus, 42, 4096);
+    BusTimer timer(*bus);
+    const std::int64_t start = monotonicNs();
+    for (int i = 0; i < calls; ++i) transferRead(timer, best.framesPerCall, 42);
+    const double elapsed = static_cast<double>(monotonicNs() - start);
+    EXPECT_EQ(timer.stats().packets, calls * best.packetsPerCall) << bus->name;
+    EXPECT_EQ(timer.stats().packets, calls * packetsPerRead(*bus, best.framesPerCall, 42))
+        << bus->name;
+    // One packet of slack for rounding; a slow machine only adds time.
+    const double atCeiling = calls * best.framesPerCall * 1e9 / best.framesPerSecond;
+    EXPECT_GE(elapsed, atCeiling - bus->packetNs()) << bus->name;
+  }
+}
+
+TEST(BusModel, TimerHoldsBackALongRunOfOutTransfers) {
+  // 57 packets are three bus frames; the caller may run one ahead of the bus,
+  // so issuing them takes two (less two packets for rounding and the last one).
+  BusTimer timer(kFullSpeed);
+  const std::int64_t start = monotonicNs();
+  for (int i = 0; i < 57; ++i) timer.transfer(false, 64);
+  const std::int64_t elapsed = monotonicNs() - start;
+  EXPECT_GE(elapsed, 2000000 - static_cast<std::int64_t>(2 * kFullSpeed.packetNs()));
+  EXPECT_EQ(timer.stats().packets, 57);
+}
+
 }  // namespace
 }  // namespace qbench
